The format tests leave parts of the documented directive set unchecked. No case uses `%F`, the space flag, a `float`, an integer narrower than `int`, or an empty string. Wrong-type errors are checked for only a few conversions, and surplus arguments are never checked against `%%`, `%!` or plain text. Please extend the tests to cover these, including that each documented conversion accepts its own kind of argument and refuses the other kinds. The locale test should also cover the remaining float conversions and a large integer. Otherwise, a regression in any of these would go unnoticed.

The header for `format` documents a closed set of directives: `d i u x X o` for integers, `f F e E g G` for floats, `s S` for strings and `c` for a char, with the flags `-+ #0`, a width and a precision. It also promises that a wrong argument type, a missing or surplus argument and a malformed directive raise `Invalid_argument`. These tests are the natural place to hold the formatter to that promise, and at present they hold it to only part of it.

In the table of expected texts, the integer rows use `INT64_MIN`, 255, 8, `int64_t{-1}` and the largest `uint64_t`. The float rows that follow cover `%f`, `%e`, `%E`, `%g` and `%G`, but not `%F`. The arguments there are plain `double` literals. `to_format_arg` has a separate step that widens any floating type to `double` and any integral type to `int64_t`, so a `float`, an `int8_t` and a `uint8_t` each deserve a row.

The eight-bit types matter most. `int8_t` is normally `signed char`, which is a different type from `char`, so `to_format_arg` must send it to the integer branch. `format("%d", int8_t{-5})` has to give `-5`, and `uint8_t{200}` has to give `200`. If someone later widened the `char` branch to cover all character types, both calls would raise instead. The present rows would still pass, while the new row would fail.

The unsigned types have one more consequence worth pinning. Everything integral is cast to `int64_t` before formatting, so the largest `uint64_t` prints as `18446744073709551615` with `%u`, as the existing row shows, but as `-1` with `%d`. That result follows directly from the cast in the header. I put it beside a `uint32_t` of 4294967295, which still fits in `int64_t` and therefore keeps its value under `%u`.

For flags, the space flag is documented, so `% d` should give a leading blank for 42 and only the minus sign for -42. I also want flags applied to floats: `%+.1f` of 1.5 gives `+1.5`, `%-8.2f` of 2.0 gives `2.00` followed by four blanks, and `%08.3f` of -3.25 gives `-003.250`, with the zeros after the sign. These are the ordinary printf rules, which the formatter says it follows.

The string rows already cover width, precision and `%S` on a plain word. What is missing are the boundaries. An empty string must vanish under `%s`, yet still appear as a pair of quotes under `%S`, because the header says `%S` always quotes. A `std::string_view` that ends in the middle of a longer literal must stop at its own length: the first three characters of `abcdef` give `abc`, where code that relied on a terminating NUL would run on to `abcdef`. A real `const char*` and a backslash under `%S` complete that group.

The error table compares whole messages, and I keep that for the cases whose wording its rows already establish. `%s` with no argument at all belongs with the missing-argument row. `%%`, `%!` and text without directives consume nothing, so an argument passed along with any of them is surplus, and the existing wording carries over: for `%!` it is `format: too many arguments in "%!"`. I also add one call through `format_to`, which hands its arguments to the same `format_into` and must therefore raise the same error.

The larger gap is type checking. There are 15 conversions and four kinds of argument, which makes 60 pairs, of which 15 are legal and 45 must be refused. Writing 45 more rows with full texts would bury the table, and a missing pair would be hard to spot. A separate test that lists the conversions by the kind they accept, and then tries every kind against each conversion, is shorter and complete by construction.

In that test I check only that a refusal is an `Invalid_argument` whose message begins with `format: `. The header guarantees exactly that much for every directive. The full wording for a float or a char passed to the wrong conversion is probably built the same way as the wording for a string, but I would rather not tie 45 checks to an inference. The exact texts remain pinned in the error table.

The accepted pairs matter as much as the refused ones. If the test checked only refusals, a formatter that rejected everything would satisfy it. So the pair whose kind matches is run under `EXPECT_NO_THROW`, and its output is left to the table of expected texts. A trace naming the format and the kind is needed as well, since a bare failure inside three nested loops would say nothing useful.

As an example, suppose `%x` stopped checking its argument and accepted 1.5. No row beside the existing error cases passes a float to `%x`, so the present tests would stay green. With the new test, the pair reaches `ADD_FAILURE` and reports `no exception` under the trace `%x with float`. A correct formatter raises there, the prefix check holds, and the test passes.

The locale test formats with `%.2f`, `%g` and `%.20G` while a comma-decimal locale is active. If the formatter handled its float conversions separately, `%F`, `%e` or `%E` could still pick up a comma. I therefore format 1.5 with `%f` and `%F`, 2.5 with `%.1e` and `%.1E`, and 0.5 with `%G` under the same locale. I add 1234567 with `%d` and 1234.5 with `%8.3f` to show that no grouping separators appear. The expected texts are the C-locale ones, such as `2.5e+00` and `1234.500`.

Those two new strings have to be built before `setlocale` restores the saved locale and compared after it, as the existing three results are. Otherwise they would either prove nothing or leave the locale switched while assertions run. The file also needs `<string_view>` included directly, since the new test declares members of that type, and the description at the top should mention the pairing test. No existing row or assertion changes.

@@ -1,7 +1,8 @@
 /*
  * Runs printf-style templates through format and compares the text or the error they give.
  * Arguments carry their own types, so a directive is checked against what was passed and a
- * mismatch raises Invalid_argument instead of being converted. The last test switches the process
+ * mismatch raises Invalid_argument instead of being converted; one test pairs each conversion with
+ * each kind of argument to show which it takes. The last test switches the process
  * locale to show that number formatting and parsing keep the decimal point.
  */
 #include "base/sexp/core/format.hpp"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,13 @@
         {format("%x %X %o %#x", 255, 255, 8, 255), "ff FF 10 0xff"},
         {format("%x", int64_t{-1}), "ffffffffffffffff"},
         {format("%u", uint64_t{18446744073709551615u}), "18446744073709551615"},
+        // Every integral type but char and bool is an integer, the 8-bit ones included. All are
+        // carried as int64_t, so %d shows the largest uint64_t as -1.
+        {format("%d %d %d", int8_t{-5}, uint8_t{200}, int16_t{-300}), "-5 200 -300"},
+        {format("%u %d", uint32_t{4294967295u}, uint64_t{18446744073709551615u}), "4294967295 -1"},
+        {format("% d|% d", 42, -42), " 42|-42"},
+        {format("%F %.2F %g", 1.5, 0.25f, 0.5f), "1.500000 0.25 0.5"},
+        {format("%+.1f|%-8.2f|%08.3f", 1.5, 2.0, -3.25), "+1.5|2.00    |-003.250"},
         {format("%f %.2f %8.3f", 1.5, 2.0, 3.14159), "1.500000 2.00    3.142"},
         {format("%e %E", 12345.678, 0.00012), "1.234568e+04 1.200000E-04"},
         {format("%g %G", 0.0001, 1e-5), "0.0001 1E-05"},
@@ -44,6 +53,11 @@
          "ab|   ab|ab   |ab"},
         {format("%S %S", "a b", "x\"\n"), "\"a b\" \"x\\\"\\n\""},
         {format("%S", "plain"), "\"plain\""},
+        {format("[%s] %S", "", ""), "[] \"\""},
+        {format("%S", "a\\b"), "\"a\\\\b\""},
+        // A view ends at its own length, not at the end of the text it points into.
+        {format("%s %s", std::string_view("abcdef").substr(0, 3), static_cast<const char*>("p")),
+         "abc p"},
         {format("%c%c", 'o', 'k'), "ok"},
         {format("100%% of %d", 3), "100% of 3"},
         {format("no directives"), "no directives"},
@@ -78,6 +92,17 @@
         {[] { (void)format("%d", 1, 2); }, "format: too many arguments in \"%d\""},
         {[] { (void)format("%q", 1); }, "format: unknown conversion %q in \"%q\""},
         {[] { (void)format("%5", 1); }, "format: incomplete directive in \"%5\""},
+        {[] { (void)format("%s"); }, "format: missing argument in \"%s\""},
+        // These templates consume no argument, so any argument is surplus.
+        {[] { (void)format("%%", 1); }, "format: too many arguments in \"%%\""},
+        {[] { (void)format("%!", 1); }, "format: too many arguments in \"%!\""},
+        {[] { (void)format("plain", 1); }, "format: too many arguments in \"plain\""},
+        // format_to raises the same errors.
+        {[] {
+             std::string out;
+             format_to(out, "%d", "x");
+         },
+         "format: %d expects an integer, got a string in \"%d\""},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.message);
@@ -86,6 +111,49 @@
             ADD_FAILURE() << "no exception";
         } catch (const Invalid_argument& e) {
             EXPECT_EQ(e.message(), r.message);
+        }
+    }
+}
+
+TEST(Format, EachConversionTakesOneKindOfArgument) {
+    struct argument {
+        std::string kind;
+        std::function<std::string(const char*)> format_with;
+    };
+    const argument arguments[] = {
+        {"integer", [](const char* fmt) { return format(fmt, 7); }},
+        {"float", [](const char* fmt) { return format(fmt, 1.5); }},
+        {"string", [](const char* fmt) { return format(fmt, "ab"); }},
+        {"char", [](const char* fmt) { return format(fmt, 'c'); }},
+    };
+    struct row {
+        std::string_view conversions;
+        std::string accepted;
+    };
+    const row rows[] = {
+        {"diuxXo", "integer"},
+        {"fFeEgG", "float"},
+        {"sS", "string"},
+        {"c", "char"},
+    };
+    for (const row& r : rows) {
+        for (char conversion : r.conversions) {
+            const std::string fmt = std::string("%") + conversion;
+            for (const argument& a : arguments) {
+                SCOPED_TRACE(fmt + " with " + a.kind);
+                if (a.kind == r.accepted) {
+                    EXPECT_NO_THROW((void)a.format_with(fmt.c_str()));
+                    continue;
+                }
+                // Only the promised start of the message is compared; the table above pins down
+                // whole texts.
+                try {
+                    (void)a.format_with(fmt.c_str());
+                    ADD_FAILURE() << "no exception";
+                } catch (const Invalid_argument& e) {
+                    EXPECT_TRUE(e.message().starts_with("format: ")) << e.message();
+                }
+            }
         }
     }
 }
@@ -111,10 +179,14 @@
     // reading "2.5" at the point. The results are collected first and compared after the locale is
     // restored.
     std::string f = format("%.2f %g %.20G", 1.5, 2.25, 0.5);
+    std::string others = format("%f %F %.1e %.1E %G", 1.5, 1.5, 2.5, 2.5, 0.5);
+    std::string ungrouped = format("%d %8.3f", 1234567, 1234.5);
     std::string sexp = Conv::sexp_of_float(1.5).text();
     double back = Conv::float_of_sexp(Sexp::atom("2.5"));
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(f, "1.50 2.25 0.5");
+    EXPECT_EQ(others, "1.500000 1.500000 2.5e+00 2.5E+00 0.5");
+    EXPECT_EQ(ungrouped, "1234567 1234.500");
     EXPECT_EQ(sexp, "1.5");
     EXPECT_EQ(back, 2.5);
 }
